The temporary folders that the tests work in are removed as soon as the test is done with them. When a test fails, the files it wrote are already gone, and the developer has to change the test or stop it in a debugger to see them. Let a developer keep these folders by setting the environment variable `TAVRUNE_TEST_KEEP_FOLDERS` before the run. Each kept folder should stay as the test left it, and its path should appear on standard error. With the variable unset, empty or set to `0`, the folders must still be cleaned up.

The destructor of `TempDir` has only one course today. It declares an error code, walks the folder to restore write permission, and does this in preparation for removing everything, as its own comment says. Nothing in front of that walk asks whether the developer still wants the contents. A failed comparison on a written file therefore leaves only the assertion text behind, while the file itself, which usually explains the failure, has disappeared.

An environment variable suits this better than a constructor argument. An argument would have to be written into each test under investigation, and the class declaration would have to change with it. A variable works for any test without rebuilding, and it can be set for exactly one run. The file already has `environmentValue`, which reads a variable as UTF-8 text and gives no value when `platform::environmentPath` gives none, so I need no new way of reading the environment.

That function currently sits next to `setEnvironmentValue`, in an unnamed namespace that comes too late in the file for the destructor to call it. I move it unchanged into an unnamed namespace at the top. Code further down can still call it, because the declaration now simply comes earlier in the same translation unit. Calling `platform::environmentPath` directly from the destructor would avoid the move, but then two places would turn a variable into text, and I prefer one.

The platform header states that `environmentPath` gives none for a variable that is unset or empty, so both cases mean that the folder is removed. I also treat `0` as a refusal, because a developer who exported the variable in a shell will probably try `0` to switch it off for a single run. Any other value keeps the folders. I do not interpret words such as `false`, since a longer list of accepted spellings would only raise the question of which ones count.

Take a `TempDir` whose `path_` is `/tmp/tavrune-test-42` and which holds `story.json`, with the variable set to `1`. Under the present code the value is never looked at, so the destructor goes straight to the permission walk and the removal. Under the new code `keepFolder` returns true, the destructor returns at once, and standard error shows `kept temporary folder /tmp/tavrune-test-42`. With the variable set to `0`, `keepFolder` returns false, prints nothing, and the destructor continues with the same cleanup as before.

The check has to come before the permission walk and not just before the removal. The walk adds owner rights to what it finds, so a file that the test made read-only would no longer look the way the test left it. Permissions can be the very thing a failed test is about. The price is that a developer may have to restore write permission by hand before deleting a kept folder, which I accept for a mode that is switched on deliberately.

The path has to be reported, because the comment on the constructor says that names are drawn at random, and nobody could match a folder to a test otherwise. I use standard error so that the message stays apart from whatever goes to standard output. The whole line is put together as one string before it is inserted, which makes it less likely that test programs running at the same time mix their lines. `pathText` gives the path in the form that the rest of the program uses, with `/` between its parts.

Exceptions need care here, since the existing comment rightly warns that one leaving a destructor ends the whole test program. Reading the variable and building the message both allocate strings, so either could throw in principle. `keepFolder` catches `std::exception` around both steps and returns the decision it has reached by then. If reading the variable fails, `keep` is still false and the folder is removed as usual. If only the message fails, `keep` is already true and the folder stays, because losing the files would be worse than losing the line about them.

The variable is read when each folder goes out of scope, not once at program start. This costs one lookup per folder and makes the behaviour testable from inside the program with `ScopedEnvironment`. A test should set the variable to `1`, create a `TempDir` with one file in an inner scope, and check afterwards that the file still exists with its contents, then delete the folder itself. A second case should set `0` and a third should unset the variable, and both should find the folder gone. Setting the variable explicitly in those two cases also keeps them valid during a run in which the developer has it switched on.

Kept folders do pile up, and deleting them is left to the developer. They should not disturb later runs, because the constructor's comment says that a folder which already exists is never taken over. The comment at the top of the file says that the folder class undoes its change in its destructor, so it needs a sentence about this exception, and that is also where a developer would look for the variable's name.

@@ -4,12 +4,17 @@
  * make their change when constructed or set and undo it in their destructors, so a test that
  * returns early is cleaned up as well. Paths and environment values pass through the platform
  * helpers, which keeps the strings the tests handle in UTF-8.
+ *
+ * To look at the files of a failed test, run it with TAVRUNE_TEST_KEEP_FOLDERS=1. The temporary
+ * folders then stay behind, and the path of each one is written to standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +22,39 @@
 #include "platform/platform.h"
 
 namespace tavrune::test {
+
+namespace {
+
+constexpr const char* keepFoldersVariable = "TAVRUNE_TEST_KEEP_FOLDERS";
+
+std::optional<std::string> environmentValue(const std::string& name) {
+  auto value = platform::environmentPath(name.c_str());
+  if (!value) return std::nullopt;
+  return platform::utf8FromPath(*value);
+}
+
+// Whether a temporary folder is to stay after its test; if so, also tells where it is, because its
+// name is random. An unset or empty variable means no, and so does "0", which switches the option
+// off for one run in a shell that exports it. The variable is read anew for every folder, so a test
+// can set it through ScopedEnvironment.
+//
+// Called from a destructor, so no exception may leave it.
+bool keepFolder(const std::filesystem::path& folder) {
+  bool keep = false;
+  try {
+    const auto value = environmentValue(keepFoldersVariable);
+    keep = value && *value != "0";
+    // One insertion for the whole line, so that test programs running side by side are less likely
+    // to mix their lines.
+    if (keep) std::cerr << "kept temporary folder " + pathText(folder) + "\n";
+  } catch (const std::exception&) {
+    // A folder that is to be kept stays even without the line about it. When the variable itself
+    // could not be read, the folder is removed as usual.
+  }
+  return keep;
+}
+
+}  // namespace
 
 // Draws random names until one is new. create_directory returns false for a folder that already
 // exists, so another test's folder is never taken over; a real error, such as a missing base
@@ -38,6 +76,8 @@
 // Works through error codes, because an exception leaving a destructor would end the whole test
 // program.
 TempDir::~TempDir() {
+  // Comes before the permissions are touched, so a kept folder is exactly as the test left it.
+  if (keepFolder(path_)) return;
   std::error_code ignored;
   // Restore write permission on anything a test made read-only before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -141,12 +181,6 @@
 
 namespace {
 
-std::optional<std::string> environmentValue(const std::string& name) {
-  auto value = platform::environmentPath(name.c_str());
-  if (!value) return std::nullopt;
-  return platform::utf8FromPath(*value);
-}
-
 // No value removes the variable, which lets the destructor below bring back the state of a
 // variable that was not set before.
 void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
